The date picker accepts a point or a blank between month, day and year in place of a slash, but no test keys or pastes a date such as 8.1.2026 or 8 1 2026. If either separator stopped working, clerks would notice before the tests did. We want coverage for keying and pasting such dates, including short years and a day-first 21.11.2026, which must stay wrong.

KeyedDate::Key takes a digit or a slash, and its contract says that a hyphen, a point or a blank counts as a slash too. DatePicker relies on this both while a date is keyed and, probably through KeyedDate::Laid, when one is pasted. The tests never key or paste a numeric date separated by points or blanks, so that part of the contract is unprotected. If Key lost its handling of the point, a clerk who types 8.1.2026 would get the wrong date text, and the present cases would still pass.

For keying, I use the existing DatePickerTypedTest with a further instantiation called OtherSeparators. That fixture already checks the shown text, the value, the masked text, the wrong mark and its reason, both for an empty box and for a box that holds a date. A separate instantiation keeps the separators together under one comment, which is easier to read than scattering them among the valid and invalid dates. Writing new TEST_F bodies for keying would only repeat the checks that the fixture makes.

The valid inputs cover points and blanks, with and without leading zeros, and a hyphen mixed with a point. Keying 8.1.2026 must show 08/01/2026 and give that same value. The incomplete inputs matter just as much, because the box keeps their text as it was keyed and so reveals the separator it stored. Keying 8.1.26 must leave 8/1/26 in the box with a null value, a masked text of "8 /1 /26  " and a reason that mentions four digits. At present neither input is tried; with the new cases, a point that is ignored or kept as a point makes a test fail. The input 21.11.2026 deserves its own case because points are common in day-first dates. The picker reads the month first, so this text must be marked as no such day and must never be turned into November 21.

Pasting needs its own test, since a pasted text arrives as a whole and is trimmed before it is read. A blank inside the date must survive that trimming and still act as a separator. The new test pastes 8.1.2026, 8 1 2026 and 08.01.2026 with a line end over a standing date, and expects the value 08/01/2026 with exactly one Change each time. It clears the recorded changes before each of these three pastes, so a failure points to the text that caused it. Then it pastes 21.11.2026 and expects no value and a marked box. This matches the neighbouring test, whose comment says that 2026-08-01 is taken in as a wrong text and not refused.

For pastes I compare the value and not the shown text, because the value is what the rest of the program uses. The picker itself needs no change, since its documented behaviour already covers all these inputs. The existing paste count of four stays valid because the new pastes live in a test of their own.

@@ -255,6 +255,25 @@
                   "no such day", true},
         TypedCase{"BeforeTheServersFirst", u"12/31/1752"_s, u"12/31/1752"_s, u"null"_s, u"12/31/1752"_s, true,
                   "01/01/1753 to 12/31/9999", true}),
+    CaseName());
+
+// A point or a blank parts a date as a slash or a hyphen does, and the box shows a slash in its place.
+// The month still comes first, so 21.11.2026 is no date, and a year still needs its four digits.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, DatePickerTypedTest,
+    testing::Values(
+        TypedCase{"Points", u"8.1.2026"_s, u"08/01/2026"_s, u"08/01/2026"_s, u"08/01/2026"_s, false},
+        TypedCase{"Blanks", u"8 1 2026"_s, u"08/01/2026"_s, u"08/01/2026"_s, u"08/01/2026"_s, false},
+        TypedCase{"PointsAndZeros", u"08.01.2026"_s, u"08/01/2026"_s, u"08/01/2026"_s, u"08/01/2026"_s,
+                  false},
+        TypedCase{"BlanksAndZeros", u"08 01 2026"_s, u"08/01/2026"_s, u"08/01/2026"_s, u"08/01/2026"_s,
+                  false},
+        TypedCase{"HyphenAndPoint", u"8-1.2026"_s, u"08/01/2026"_s, u"08/01/2026"_s, u"08/01/2026"_s, false},
+        TypedCase{"PointsAndShortYear", u"8.1.26"_s, u"8/1/26"_s, u"null"_s, u"8 /1 /26  "_s, true,
+                  "four digits"},
+        TypedCase{"BlankAndNoYear", u"8 1"_s, u"8/1"_s, u"null"_s, u"8 /1 /    "_s, true, "not complete"},
+        TypedCase{"PointsAndDayFirst", u"21.11.2026"_s, u"21/11/2026"_s, u"null"_s, u"21/11/2026"_s, true,
+                  "no such day", true}),
     CaseName());
 
 // A lone letter is refused, with a hint in the tooltip; letters mixed among digits are dropped,
@@ -667,6 +686,21 @@
     EXPECT_EQ(changes.size(), 4);
 }
 
+TEST_F(DatePickerTest, PasteTakesPointsAndBlanksForSlashes) {
+    // A blank within the date parts it, while the line end behind it is dropped. Points do not make
+    // the day come first, so the last paste is a wrong text.
+    for (const QString& text : {u"8.1.2026"_s, u"8 1 2026"_s, u"08.01.2026\r\n"_s}) {
+        picker->SetValue(Day(1984, 2, 29));
+        changes.clear();
+        Paste(text);
+        EXPECT_EQ(ValueOf(*picker), u"08/01/2026"_s) << text.toStdString();
+        EXPECT_EQ(changes, QStringList{u"08/01/2026"_s}) << text.toStdString();
+    }
+    Paste(u"21.11.2026"_s);
+    EXPECT_EQ(picker->Value(), std::nullopt);
+    EXPECT_TRUE(IsMarkedWrong(*picker));
+}
+
 TEST_F(DatePickerTest, PasteThatIsNoDateIsToldAndLeavesTheDate) {
     // Texts that are no month/day/year date are refused, and the old date is kept; 2026-08-01 is
     // not refused but taken in as a wrong text, so the value becomes none.
